When a drive's thread cannot be started, the ask throws at its caller, and later asks for that drive wait on a thread that does not exist. The failure should reach the ask's answer like any failed disk call, and the next ask should try afresh.

Queue stores a new Worker in m_workers before it constructs the std::thread, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves Queue, but the map entry stays, holding a Worker whose thread was never started. The next ask for the same drive finds a non-null worker, skips the start, pushes its ticket and increments m_pending, although nothing will ever take that ticket off the queue. A worker without a thread is probably also a hazard at teardown, because join on a std::thread that is not joinable throws.

I want the start failure to travel the way a failure of the work does: stored in the ticket and passed to the answer on the window's thread. Erasing the entry and rethrowing would cure the stale worker, but callers such as the listing and the drive looks receive failures through their answers, so an exception from the ask itself would probably escape them. I name the existing lambda tell, so that Queue can post the failed ticket through the same route that the drive's thread uses. RunOnWindowThread runs calls from the event loop, so the answer cannot run before the caller has its ticket. AsPlatformError turns the exception into the error type that callers handle.

Take a first ask for "C:\Dir" where the thread constructor throws std::system_error. Today the caller gets the exception, m_pending stays 0, and a second ask for "C:\Other" raises m_pending to 1 with no thread to serve it. With the change, the first ask returns a ticket whose failure is a PlatformError with number 5 and the system's own words, and m_pending is 1 until the answer is told. The second ask finds no worker and tries to start one again.

Creating the Worker belongs inside the same try, since a failed allocation there would otherwise leave a null entry in the map. The failed ticket must also have ended set, so that AnswerBy does not wait until its deadline; this happens under the shared lock, and the comment on ended has to name Queue as a second writer. A test should pin down that the answer gets the failure once, that Pending returns to 0, and that a later ask works once threads can be started. Forcing the failure probably needs a process limit on threads.

@@ -29,7 +29,7 @@
     FaultHook hook;
     std::exception_ptr failure;
     // Read by AnswerBy's wait and written by Serve, both under the lock, with notify on the shared
-    // condition variable.
+    // condition variable. Queue sets it too, for a ticket whose drive's thread could not start.
     bool ended = false;                // under the shared lock
     std::atomic<bool> dropped{false};  // set on the window's thread
     // Set by Tell so that a ticket's answer runs at most once, whether it comes through AnswerBy
@@ -168,9 +168,8 @@
     std::lock_guard lock(m_shared->mutex);
     auto& worker = m_workers[drive];
     if (!worker) {
-        worker = std::make_shared<Worker>();
         std::weak_ptr<Shared> weak = m_shared;
-        worker->thread = std::thread(Serve, m_shared, worker, [weak](const Ticket& ticket) {
+        const auto tell = [weak](const Ticket& ticket) {
             // Under the shared lock, while the window still takes answers.
             RunOnWindowThread([weak, ticket] {
                 const auto shared = weak.lock();
@@ -181,7 +180,20 @@
                 if (shared->owner)
                     shared->owner->Tell(ticket);
             });
-        });
+        };
+        try {
+            worker = std::make_shared<Worker>();
+            worker->thread = std::thread(Serve, m_shared, worker, tell);
+        } catch (const std::exception& failure) {
+            // No thread for the drive: the answer is told so, as of a call that failed, and the
+            // entry goes, so that the next ask tries to start one again.
+            m_workers.erase(drive);
+            call->failure = std::make_exception_ptr(AsPlatformError(failure));
+            call->ended = true;
+            tell(call);
+            ++m_pending;
+            return;
+        }
     }
     worker->queue.push_back(call);
     worker->work.notify_one();
